The renderer's header promises that every printer only appends to the buffer it is given, yet the direct printer tests start from an empty buffer, so a printer that overwrote or depended on earlier text would still pass them. Also, `printName`, `printSubjAltNames`, `printSubjKeyId` and `printExtensions` are checked only through whole certificate texts, where a fault is hard to place. Please make the direct tests that compare printer output hold for buffers that already contain text, including when the output outgrows the reserved space, and cover those four printers directly, with refusals for those that can fail.

The header describes the printers in one sentence: each appends to `buf` only. The direct tests do not check that sentence. `TEST(Printers, Version)` makes a fresh `TextBuffer`, calls `printVersion` and compares the whole buffer with the golden line. The signature dump, the value dump, the time forms, the IP addresses and the DSA and ECDSA blocks all follow the same pattern.

An empty buffer hides two kinds of fault. A printer that cleared the buffer first would produce the same bytes, because there is nothing to lose. A printer that took its position from `buf.size()`, for instance to decide where a dump line wraps, would also look right, because the size starts at zero. Both faults show only when something already stands in the buffer.

The goldens for whole certificates would probably catch the crudest of these faults, since `CertificateText` gathers everything in one buffer. However, a failure there arrives as a difference in a long text and does not say which printer is to blame. I want the contract checked where each printer is tested on its own.

The header gives `TextBuffer` 4096 bytes reserved in place, and growth on the heap beyond that. The direct tests produce short texts from an empty buffer, so their output fits in the reserved bytes. A printer that kept a pointer into the buffer while it grew would go unnoticed. A starting text one byte short of the reserve makes any output of two or more characters cross that boundary, and the shortest non-empty text in the tables, `::`, has exactly two.

I therefore put the check into one helper, `printed`. It runs the printer three times: on an empty buffer, behind the word `before`, and behind `capacity() - 1` dots. It expects the same output each time and returns it, so every existing golden stays as it is. I read the size from `TextBuffer().capacity()` and do not repeat 4096, so the test follows the type if the reserve changes.

Under `printed` sits `appended`, which does a single run. It fills the buffer, calls the printer, checks that the earlier text is still in front, and returns what follows it. Some printers return `void` and others a `Result<void>`, so it branches with `if constexpr` on the return type and reports the error message when a printer fails unexpectedly. The alternative is to repeat a prefix and a `substr` in every test, which would bury the expected texts and be easy to forget in the next one.

Take `printVersion(3, b)`. With the present lines the buffer ends up as `        Version: 3 (0x2)` plus a line feed, and a version of the printer that cleared the buffer first would give exactly the same. With the new lines the correct printer still returns that text in all three runs. The clearing one loses `before`, so the comparison of the front part fails and names the fault directly.

The second example is the 19-byte signature. Its dump is the algorithm line, a full line of 18 bytes ending in a colon, and a last line with `a5`. If the wrap were counted from the buffer size, the present lines could still pass. Behind 4095 dots the break would probably land elsewhere, and the comparison with the empty-buffer output would fail.

The DSA and ECDSA test uses `ASSERT_TRUE` on the result before comparing the text. Inside the helper this becomes an `EXPECT_TRUE` that carries the error message, because a fatal assertion cannot be used in a function that returns a string. Nothing is lost, as a failed printer still fails the test, and the text comparison then runs as well.

Next come the four printers without a direct test. For `printName` the header states a special case: an empty list writes nothing, not even the line feed. The table pins that beside a single attribute, the given order, a repeated type, a type shown as `UnknownOID`, and a value without text. The short names and the `O=#020105` form are the ones the full certificate golden already expects.

`printSubjAltNames` takes its names as separate lists, so I can give it one kind at a time, which the certificate goldens do not do for email or IP addresses alone. I use a single email name, because I do not want to assert a separator that no golden has established. `printSubjKeyId` gets a normal identifier and an empty critical one. For bad values I expect a message starting with `asn1: ` that is also the message the whole rendering gives.

`printExtensions` needs more care. The renderer refuses texts that are too long for their certificate, and that bound may count what the buffer already holds, which still has to be checked. The hand-built records leave `raw` empty, so thousands of dots in front might trip the bound for a reason unrelated to appending. I therefore put only the short word in front here and call `appended` directly. The table pins that versions 1 and 2 with an extension and version 3 without any give nothing, and that the other cases begin with the section heading and stand unbroken in the rendered certificate. I compare the beginning and not the full section, because I would otherwise have to assume which function writes the blank line before the signature block.

The refusals deserve the same treatment. A third helper, `failure`, expects an error, checks that `before` survives, and returns the message. In the refusal table it confirms that `printSubjectInformation` itself gives the same text as the certificate rendering. In the extension failures it does so for `printExtensions`. It makes no claim about what a failing printer wrote after the earlier text, since the header promises nothing about that.

Only the test code changes, and no existing golden changes with it. The test that settles the zone from `TZ` can keep its plain buffer, because it is about zone lookup in a child process, and the time table already puts `appendTime` through all three starting buffers.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,46 @@
 
 // Copies the buffer's bytes into a string for comparison.
 std::string text(const TextBuffer& b) { return std::string(b.data(), b.size()); }
+
+// What print adds to a buffer that already holds `before`, which has to stay in front untouched.
+// A printer that returns a Result has to succeed.
+template <class Print>
+std::string appended(const std::string& before, const Print& print) {
+    TextBuffer b;
+    b.append(before.data(), before.data() + before.size());
+    if constexpr (std::is_void_v<std::invoke_result_t<const Print&, TextBuffer&>>) {
+        print(b);
+    } else {
+        const auto done = print(b);
+        EXPECT_TRUE(done.has_value()) << done.error().message;
+    }
+    const std::string all = text(b);
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    return all.size() < before.size() ? std::string() : all.substr(before.size());
+}
+
+// The text of one printer, which has to be the same whatever the buffer holds at the start.
+template <class Print>
+std::string printed(const Print& print) {
+    const std::string alone = appended(std::string(), print);
+    EXPECT_EQ(appended("before", print), alone);
+    // One byte is left of those reserved in place, so the text continues on the heap.
+    EXPECT_EQ(appended(std::string(TextBuffer().capacity() - 1, '.'), print), alone);
+    return alone;
+}
+
+// The error message of a printer that has to fail. Text already in the buffer has to stay; what
+// the printer wrote behind it before failing is not looked at.
+template <class Print>
+std::string failure(const Print& print) {
+    const std::string before = "before";
+    TextBuffer b;
+    b.append(before.data(), before.data() + before.size());
+    const auto done = print(b);
+    EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(text(b).substr(0, before.size()), before);
+    return done ? std::string() : done.error().message;
+}
 
 // A BigInt built from big-endian magnitude bytes and a sign.
 der::BigInt big(std::initializer_list<std::uint8_t> mag, bool negative = false) {
@@ -272,18 +314,16 @@
     // The hex part is v-1 but never below zero: 3 gives 0x2, while 1, 0 and -4 all give 0x0.
     for (auto [v, line] : {std::pair{1, "        Version: 1 (0x0)\n"}, std::pair{3, "        Version: 3 (0x2)\n"},
                            std::pair{0, "        Version: 0 (0x0)\n"}, std::pair{-4, "        Version: -4 (0x0)\n"}}) {
-        TextBuffer b;
-        scrivlet::printVersion(v, b);
-        EXPECT_EQ(text(b), line);
+        EXPECT_EQ(printed([v = v](TextBuffer& b) { scrivlet::printVersion(v, b); }), line);
     }
 }
 
 TEST(Printers, SignatureDumpWrapsAt18) {
     auto dump = [](std::size_t n) {
-        std::vector<std::uint8_t> sig(n, 0xa5);
-        TextBuffer b;
-        scrivlet::printSignature(x509::SignatureAlgorithm::ECDSAWithSHA256, sig, b);
-        return text(b);
+        const std::vector<std::uint8_t> sig(n, 0xa5);
+        return printed([&](TextBuffer& b) {
+            scrivlet::printSignature(x509::SignatureAlgorithm::ECDSAWithSHA256, sig, b);
+        });
     };
     const std::string full = "         a5:a5:a5:a5:a5:a5:a5:a5:a5:a5:a5:a5:a5:a5:a5:a5:a5:a5";
     // An empty signature leaves only the algorithm line. Dumps are indented by nine blanks and
@@ -298,9 +338,8 @@
         std::vector<std::uint8_t> mag(n, 0x01);
         // The nonzero first byte marks where the dump starts, as 7f on the first line.
         if (n != 0) mag[0] = 0x7f;
-        TextBuffer b;
-        scrivlet::dsaKeyPrinter("Y", der::BigInt::fromMagnitude(mag), b);
-        return text(b);
+        const der::BigInt value = der::BigInt::fromMagnitude(mag);
+        return printed([&](TextBuffer& b) { scrivlet::dsaKeyPrinter("Y", value, b); });
     };
     const std::string line15 = "                    7f:01:01:01:01:01:01:01:01:01:01:01:01:01:01";
     const std::string more15 = "                    01:01:01:01:01:01:01:01:01:01:01:01:01:01:01";
@@ -346,11 +385,10 @@
         {utc, 951782400, 0, true, "Feb 29 00:00:00 2000 UTC"},
     };
     for (const Case& k : cases) {
-        TextBuffer b;
+        const platform::clock::Time t{k.unix, 0, k.offset, k.utc};
         // The zone is passed explicitly here, so the result does not depend on TZ. Days are not
         // zero-padded, as in Jan 1.
-        scrivlet::appendTime(platform::clock::Time{k.unix, 0, k.offset, k.utc}, b, k.local);
-        EXPECT_EQ(text(b), k.text);
+        EXPECT_EQ(printed([&](TextBuffer& b) { scrivlet::appendTime(t, b, k.local); }), k.text);
     }
 }
 
@@ -416,9 +454,32 @@
         {v6({0, 0, 0, 0, 0, 0, 0x0a01, 0x0203}), "::a01:203"},  // only the mapped prefix is dotted
     };
     for (const Case& k : cases) {
-        TextBuffer b;
-        scrivlet::appendIPAddress(k.ip, b);
-        EXPECT_EQ(text(b), k.text);
+        EXPECT_EQ(printed([&](TextBuffer& b) { scrivlet::appendIPAddress(k.ip, b); }), k.text);
+    }
+}
+
+// A list of attributes on its own, without the label that the certificate text puts in front.
+TEST(Printers, NameLists) {
+    x509::Attribute binary;
+    binary.type = der::ObjectIdentifier{2, 5, 4, 10};
+    binary.value.der = {0x02, 0x01, 0x05};
+    struct Case {
+        const char* what;
+        std::vector<x509::Attribute> names;
+        const char* text;
+    } cases[] = {
+        // Not even the line feed is written for an empty list.
+        {"empty list", {}, ""},
+        {"one attribute", {attr({2, 5, 4, 3}, "k")}, "CN=k\n"},
+        {"given order", {attr({2, 5, 4, 3}, "k"), attr({2, 5, 4, 6}, "DE")}, "CN=k,C=DE\n"},
+        {"repeated type", {attr({2, 5, 4, 11}, "a"), attr({2, 5, 4, 11}, "b")}, "OU=a,OU=b\n"},
+        {"type without a short name",
+         {attr({2, 5, 4, 7}, "Berlin"), attr({2, 5, 4, 8}, "Bavaria")},
+         "UnknownOID=2.5.4.7,ST=Bavaria\n"},
+        {"value without text", {binary, attr({2, 5, 4, 3}, "k")}, "O=#020105,CN=k\n"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(printed([&](TextBuffer& b) { scrivlet::printName(k.names, b); }), k.text) << k.what;
     }
 }
 
@@ -426,13 +487,14 @@
 TEST(SubjectInformation, DsaAndEcdsaBlocks) {
     x509::Name subject;
     subject.attributes = {attr({2, 5, 4, 3}, "k")};
-    TextBuffer b;
+    auto block = [&](x509::PublicKeyAlgorithm algo, const x509::PublicKey& key) {
+        return printed(
+            [&](TextBuffer& b) { return scrivlet::printSubjectInformation(subject, algo, key, b); });
+    };
     // The golden prints the fourth DsaPublicKey field under pub: first, then the other three as P,
     // Q and G.
-    ASSERT_TRUE(scrivlet::printSubjectInformation(subject, x509::PublicKeyAlgorithm::DSA,
-                                                  x509::DsaPublicKey{big({0x11}), big({0x22}), big({0x33}), big({0x44})},
-                                                  b));
-    EXPECT_EQ(text(b), R"(        Subject: CN=k
+    const x509::DsaPublicKey dsa{big({0x11}), big({0x22}), big({0x33}), big({0x44})};
+    EXPECT_EQ(block(x509::PublicKeyAlgorithm::DSA, dsa), R"(        Subject: CN=k
         Subject Public Key Info:
             Public Key Algorithm: DSA
                 pub:
@@ -444,14 +506,12 @@
                 G:
                     33
 )");
-    TextBuffer e;
     x509::EcdsaPublicKey ec;
     // The P-521 curve sets the size line to 521 bits whatever the length of x.
     ec.curve = x509::Curve::P521;
     ec.x = big({0x01, 0xff});
     ec.y = big({0x02});
-    ASSERT_TRUE(scrivlet::printSubjectInformation(subject, x509::PublicKeyAlgorithm::ECDSA, ec, e));
-    EXPECT_EQ(text(e), R"(        Subject: CN=k
+    EXPECT_EQ(block(x509::PublicKeyAlgorithm::ECDSA, ec), R"(        Subject: CN=k
         Subject Public Key Info:
             Public Key Algorithm: ECDSA
                 Public-Key: (521 bit)
@@ -482,6 +542,11 @@
         c.publicKeyAlgorithm = k.algo;
         c.publicKey = k.key;
         EXPECT_EQ(renderError(c), k.error);
+        // The block's own printer gives the same error.
+        EXPECT_EQ(failure([&](TextBuffer& b) {
+                      return scrivlet::printSubjectInformation(c.subject, k.algo, k.key, b);
+                  }),
+                  k.error);
     }
 }
 
@@ -594,6 +659,92 @@
               "                Exponent: 65537 (0x10001)\n    Signature Algorithm: SHA256-RSA\n");
 }
 
+// The section's printer on its own: nothing at all unless the certificate is version 3 and has
+// extensions, and otherwise a passage of the certificate text.
+TEST(Extensions, SectionPrinter) {
+    struct Case {
+        int version;
+        std::vector<x509::Extension> extensions;
+        bool shown;
+        std::string start;  // how a shown section begins
+    } cases[] = {
+        {1, {ext({2, 5, 29, 15})}, false, {}},
+        {2, {ext({2, 5, 29, 15})}, false, {}},
+        {3, {}, false, {}},
+        {3, {ext({2, 5, 29, 15})}, true,
+         "        X509v3 extensions:\n            X509v3 Key Usage:\n                CRL Sign\n"},
+        {3, {ext({1, 2, 3, 4}), ext({2, 5, 29, 15}, true)}, true,
+         "        X509v3 extensions:\n            Unknown extension 1.2.3.4\n"
+         "            X509v3 Key Usage: critical\n                CRL Sign\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << k.version << ", extensions " << k.extensions.size());
+        x509::Certificate c = baseCert();
+        c.version = k.version;
+        c.extensions = k.extensions;
+        c.keyUsage = x509::KeyUsageCRLSign;
+        // The bound on the text's length may count what the buffer holds, so only a short text
+        // goes in front here.
+        const std::string section =
+            appended("before", [&](TextBuffer& b) { return scrivlet::printExtensions(c, b); });
+        const std::string whole = render(c);
+        if (k.shown) {
+            EXPECT_EQ(section.substr(0, k.start.size()), k.start);
+            EXPECT_NE(whole.find(section), std::string::npos);
+        } else {
+            EXPECT_TRUE(section.empty()) << section;
+            EXPECT_EQ(whole.find("X509v3 extensions:"), std::string::npos);
+        }
+    }
+}
+
+// The names come from the lists given; each kind that has any takes one line.
+TEST(Extensions, SubjectAltNamesPrinter) {
+    struct Case {
+        const char* what;
+        bool critical;
+        std::vector<std::string> dns, email;
+        std::vector<std::vector<std::uint8_t>> ips;
+        const char* text;
+    } cases[] = {
+        {"no names", false, {}, {}, {}, "            X509v3 Subject Alternative Name:\n"},
+        {"DNS only", true, {"a", "b"}, {}, {},
+         "            X509v3 Subject Alternative Name: critical\n                DNS:a, DNS:b\n"},
+        {"email only", false, {}, {"x"}, {},
+         "            X509v3 Subject Alternative Name:\n                email:x\n"},
+        {"IP only", false, {}, {}, {{127, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+         "            X509v3 Subject Alternative Name:\n                IP Address:127.0.0.1, IP Address:::1\n"},
+    };
+    for (const Case& k : cases) {
+        const x509::Extension e = ext({2, 5, 29, 17}, k.critical);
+        EXPECT_EQ(printed([&](TextBuffer& b) {
+                      return scrivlet::printSubjAltNames(e, k.dns, k.email, k.ips, b);
+                  }),
+                  k.text)
+            << k.what;
+    }
+}
+
+TEST(Extensions, SubjectKeyIdPrinter) {
+    auto block = [](const x509::Extension& e) {
+        return printed([&](TextBuffer& b) { return scrivlet::printSubjKeyId(e, b); });
+    };
+    EXPECT_EQ(block(ext({2, 5, 29, 14}, false, octets(hex("0a1bff")))),
+              "            X509v3 Subject Key Identifier:\n                0A:1B:FF\n");
+    EXPECT_EQ(block(ext({2, 5, 29, 14}, true, octets({}))),
+              "            X509v3 Subject Key Identifier: critical\n\n");
+
+    // The decoder's error comes out of the printer as it comes out of the whole rendering.
+    for (const Buf& value : {utf8("not an octet string"), Buf{}}) {
+        const x509::Extension bad = ext({2, 5, 29, 14}, false, value);
+        const std::string error = failure([&](TextBuffer& b) { return scrivlet::printSubjKeyId(bad, b); });
+        EXPECT_EQ(error.rfind("asn1: ", 0), 0u) << error;
+        x509::Certificate c = baseCert();
+        c.extensions = {bad};
+        EXPECT_EQ(renderError(c), error);
+    }
+}
+
 TEST(Extensions, FailuresEndTheText) {
     const std::string nsError = "scrivlet: Error parsing OID 2.16.840.1.113730.1.13";
     struct Case {
@@ -613,6 +764,8 @@
         // and no text.
         c.extensions = {ext({1, 2, 3}), k.e};
         const std::string error = renderError(c);
+        // The section's own printer gives the very error that ends the certificate text.
+        EXPECT_EQ(failure([&](TextBuffer& b) { return scrivlet::printExtensions(c, b); }), error);
         if (k.error.empty()) {
             // A subject key identifier whose value is not an OCTET STRING fails in the decoder,
             // whose messages start with asn1:.
